The wording of the "Certificate request" dialog's composed messages is spelled out more than once. The too-long and control-character texts each build their own "The FIELD ..." sentence, the two texts for a token that refuses to sign or to store the certificate repeat the same frame around the return value's name, and each of these functions adds the closing line break by hand. A change of wording or ending therefore has to be made in several places that can drift apart. Please have each shared piece stated once, with every message the dialog shows staying exactly as it is.

The functions here turn a failed check or a token's answer into text for the dialog, and every such text is expected to end in "\r\n". At present that ending is typed into nine separate return statements: five in the switch of fieldCheckMessage, and one each in altNameMessage, signRefusedMessage, storeRefusedMessage and fileUnwritableMessage. Nothing but care keeps them alike, and a new message that forgets the ending would still compile.

Two sentence frames are repeated as well. The FIELDS_TOO_LONG and FIELDS_CONTROL_CHARACTER cases both start from std::wstring(L"The ") plus subjectFieldName(check.field) and differ only in what they say about the field. signRefusedMessage and storeRefusedMessage both say that the token refused to do something, then show widen(returnValueName(rv)) and a full stop. The comment explaining the widened name stands above the first of the two only, although it applies equally to the second.

I put three small helpers next to widen in the unnamed namespace. messageLine appends the line break, fieldFaultMessage builds "The FIELD FAULT." and refusedMessage builds "The token refused to ACTION: NAME.". The last two finish through messageLine, so the ending of a composed text lives in one function. The public functions keep their names and signatures, which matters because the dialog code passes their results straight to its error display.

I considered a single formatting function with placeholders, but the messages have only two shared frames, and a format string would move mistakes from compile time to run time. I also leave requestMessage alone. It returns const wchar_t *, so a text assembled at run time would need storage that outlives the call, whereas a complete literal needs none. The bare L"\r\n" after the switch in fieldCheckMessage stays too, because it is a fallback for an unnamed error value and has no sentence to end.

The main risk is in the spaces and full stops at the joints. In fieldFaultMessage the helper supplies the space after the field's name and the final full stop, so the callers pass L"holds a control character" with neither. For a check of {FIELDS_CONTROL_CHARACTER, SUBJECT_EMAIL}, whose field name is "e-mail address", the present code joins L"The ", the name and L" holds a control character.\r\n". The new code joins L"The ", the name, L" ", the fault and L".", then adds the line break. Both give "The e-mail address holds a control character.\r\n".

The refusal texts work the same way. With CKR_DEVICE_ERROR, signRefusedMessage gives "The token refused to sign: CKR_DEVICE_ERROR.\r\n" today, and refusedMessage(L"sign", rv) gives the same characters. storeRefusedMessage passes L"store the certificate" as the action and yields "The token refused to store the certificate: CKR_DEVICE_ERROR.\r\n" before and after. The colon and the space after it belong to the helper, so an action is a plain verb phrase.

Two cases deserve a second look. The file message has a line break in the middle, between "The file cannot be written:" and the path; that one is part of the layout and stays in the literal, while only the one after the path comes from messageLine. FIELDS_OK must go on returning an empty std::wstring, so it does not pass through messageLine, which would turn "nothing to show" into a blank line. The extra temporary strings are of no consequence for messages built when something has gone wrong.

Since no text is meant to change, tests should compare whole strings, endings included. The existing tests already compare the empty common name and a locality that is too long, and the latter goes through fieldFaultMessage. I would want the same kind of comparison for the control-character case, for both refusal messages with one known return value, and for the file message with a short path, because those are where a lost space or a doubled full stop would show.

@@ -23,6 +23,20 @@
 
 // Each char becomes one wchar_t of the same value, which reads correctly only for ASCII text.
 std::wstring widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// Ends a composed text with the line break that every text of the dialog has.
+std::wstring messageLine(const std::wstring &text) { return text + L"\r\n"; }
+
+// "The FIELD FAULT.\r\n", where the fault is given without its full stop.
+std::wstring fieldFaultMessage(SubjectField field, const std::wstring &fault) {
+    return messageLine(std::wstring(L"The ") + subjectFieldName(field) + L" " + fault + L".");
+}
+
+// "The token refused to ACTION: CKR_....\r\n". The return value is shown by its name from
+// returnValueName, widened for the dialog's wide text.
+std::wstring refusedMessage(const std::wstring &action, CK_RV rv) {
+    return messageLine(L"The token refused to " + action + L": " + widen(returnValueName(rv)) + L".");
+}
 } // namespace
 
 const wchar_t *requestMessage(RequestMessage message) {
@@ -38,32 +52,29 @@
     case FIELDS_OK:
         return std::wstring();
     case FIELDS_COMMON_NAME_EMPTY:
-        return L"The common name is required.\r\n";
+        return messageLine(L"The common name is required.");
     case FIELDS_COUNTRY_NOT_TWO_LETTERS:
-        return L"The country must be two letters from A to Z, such as DE.\r\n";
+        return messageLine(L"The country must be two letters from A to Z, such as DE.");
     case FIELDS_EMAIL_INVALID:
-        return L"The e-mail address must have the form name@domain.\r\n";
+        return messageLine(L"The e-mail address must have the form name@domain.");
     case FIELDS_TOO_LONG:
-        return std::wstring(L"The ") + subjectFieldName(check.field) + L" is longer than " +
-               std::to_wstring(subjectFieldLimit(check.field)) + L" characters.\r\n";
+        return fieldFaultMessage(check.field, L"is longer than " + std::to_wstring(subjectFieldLimit(check.field)) +
+                                                  L" characters");
     case FIELDS_CONTROL_CHARACTER:
-        return std::wstring(L"The ") + subjectFieldName(check.field) + L" holds a control character.\r\n";
+        return fieldFaultMessage(check.field, L"holds a control character");
     }
     // Reached only for an error value that none of the cases above names.
     return L"\r\n";
 }
 
 std::wstring altNameMessage(const std::wstring &item) {
-    return L"This subject alternative name is neither a DNS name nor an e-mail address: " + item + L"\r\n";
+    return messageLine(L"This subject alternative name is neither a DNS name nor an e-mail address: " + item);
 }
 
-// The return value is shown by its name from returnValueName, widened for the dialog's wide text.
-std::wstring signRefusedMessage(CK_RV rv) { return L"The token refused to sign: " + widen(returnValueName(rv)) + L".\r\n"; }
+std::wstring signRefusedMessage(CK_RV rv) { return refusedMessage(L"sign", rv); }
 
-std::wstring storeRefusedMessage(CK_RV rv) {
-    return L"The token refused to store the certificate: " + widen(returnValueName(rv)) + L".\r\n";
-}
+std::wstring storeRefusedMessage(CK_RV rv) { return refusedMessage(L"store the certificate", rv); }
 
 std::wstring fileUnwritableMessage(const std::wstring &path) {
-    return L"The file cannot be written:\r\n" + path + L"\r\n";
+    return messageLine(L"The file cannot be written:\r\n" + path);
 }
